The automatic-mode fuzz target draws one width, height, pixel format, row padding and row direction per input, and every frame of the sequence shares them. `PictureMeasurer` carries what it learned from one frame into the next and remembers the previous frame's size and format, so a change of shape in mid-sequence is where a stale row number could reach outside the frame. No input gets there today. A sequence should be able to change any of these properties between two frames, alone or together, with the same memory guarding and the same checks for each frame.

The target takes `width`, `height`, `pixelFormat`, `padding` and `bottomUp` from the head of the input as constants, derives `rowBytes`, `bytes`, `first` and `stride` from them, and calls `guarded.Place` once. The loop then only decides whether to call `Paint` again. Whatever the fuzzer finds, every call of `detector.Feed` in one sequence receives the same pointer, stride, size and format.

That matters because the detector is not stateless. `PictureMeasurer` keeps reference samples, band edges and gathered extents from earlier frames, along with the previous width, height and format. A band edge measured in a 240-row frame is a row number that may not exist in a 60-row frame. Whether such numbers are forgotten in time is just what a harness with guard pages can test, and a fixed shape never asks the question.

The declared aspect is affected too. `DeclaresSixteenByNine` takes the frame's width and height as well as the stream, so under one description a change of size can probably move a sequence into or out of the anamorphic mode. The check that `d.changed` is true exactly when `d.mode` differs from `before` then has a new kind of transition to judge, although the check itself stays as it is.

I gather the five properties in a small `Layout` value, because they are now needed more than once and must stay consistent with each other. `Step`, `Bytes` and `In` replace the one-off constants, and `In` builds the `FrameRows` that `Feed` receives. If those calculations were repeated inside the loop, there would be two versions of the bottom-up arithmetic, and a slip in either would look like a fault in the code under test.

A simpler option is to draw a complete new shape whenever something changes. I prefer to let a byte select the parts, because four independent draws almost never leave the size alone while the format changes, and that is a case the remembered `previousFormat_` exists for. `Redraw` therefore takes bits for width, height, format and row arrangement. With all the bits set it also serves the start of the input, so there is one function for both uses.

Existing inputs deserve some care, since a corpus is only useful while its bytes keep their meaning. `Redraw` with `kEveryPart` reads width, height, format, padding and direction in the present order and with the same integer types, and the placement byte still follows the stream values. In the loop I reuse the byte that already precedes each later frame. Below 64 it still means a new picture, and from 64 to 223 it still repeats the frame. Only 224 and above, which repeats the frame today, takes on a new meaning.

Take an RGB24 input of 320 by 240 without padding, whose byte before the second frame is 230. Today 230 is not below 64, so `Paint` is skipped and the detector sees the same 320 by 240 frame again. With the new loop 230 selects a new layout. If the next byte is 2, only the height is drawn, and a 16-bit value of 59 gives 60 rows. `Bytes` goes from 230400 to 57600, the frame is placed again, and `Feed` gets 60 rows right after 240. Were that frame bottom-up, `row0` would lie 56640 bytes into the buffer with a stride of -960.

The byte count must not drift, because the guard is only as exact as that number. The present formula is `rowBytes` times `height - 1` plus the pixels of one row; mine is the step times the height, minus the padding. For a YUY2 frame of 10 by 3 with a padding of 4 the step is 24, and both give 68. The padding after the last row in memory stays outside the frame, so touching it is still an error.

Placing the frame again is essential. `Place` poisons the previous region and unpoisons the new one, so a read at an old row offset past a smaller frame's end hits poisoned memory or the guard page. Building a smaller `FrameRows` inside the old region would leave the surplus bytes readable and hide the very fault I am after. A new placement bit is read each time, so both sides of the frame get their turn against a guard page.

A new layout always gets a new picture. The bytes in the buffer were written with another row length, so leaving them would show sheared rows or content from an earlier input, which makes a failure harder to reproduce. `Paint` keeps its signature and receives its arguments from `rows`. The first frame reads no selecting byte, as now, and is always painted. Past the end of the input the byte reads as 0, which still means a new picture in the same layout.

The saved copy has to follow the size. Today `copy` is allocated once with `bytes` elements and filled by `std::copy`, which would overrun it as soon as a larger frame came along. Assigning the whole range for each frame gives the vector the exact length of the current frame, so the later comparison, which probably runs over the copy's own length, covers that frame and nothing beyond it.

I leave the stream description alone: `SetStream` is still called once. `first` is documented as the stream's first frame, and whether a second call marks a frame as first again would have to be checked before the harness could expect either answer. A change of shape alone raises no such doubt, so `d.first == (k == 0)` keeps its meaning. What the target should pin down is that the present conditions hold on the frame right after a change, whether it shrinks, grows or only switches format.

@@ -2,6 +2,8 @@
 // line) on sequences of made-up frames: any size up to 320x240, YUY2 or
 // RGB24, rows padded or laid out bottom-up by a negative stride, bands of any
 // level and noise, declared pixel aspects and rates of any value, any fallback.
+// Between two frames of a sequence the width, the height, the format and the
+// arrangement of the rows may change, each alone or together with others.
 // The frame lies against a no-access page on one side and poisoned memory on
 // the other: no sample is read outside its rows.
 //
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <vector>
 
+#include "engine/frame_format.h"
 #include "framepass/auto_mode_detector.h"
 #include "framepass/auto_mode_report.h"
 #include "fuzz/fuzz_input.h"
@@ -43,6 +46,42 @@
   return in.Take<int16_t>();
 }
 
+// A frame's shape and how its rows lie in memory.
+struct Layout {
+  int32_t width = 1, height = 1;
+  xvf::PixelFormat format = xvf::PixelFormat::kYuy2;
+  int32_t padding = 0;
+  bool bottomUp = false;
+
+  ptrdiff_t Step() const { return ptrdiff_t{width} * xvf::BytesPerPixel(format) + padding; }
+  // The last row in memory ends at the last pixel: padding after it is not the frame's.
+  size_t Bytes() const { return static_cast<size_t>(Step() * height - padding); }
+  // The frame in a buffer of Bytes() bytes.
+  xvf::FrameRows In(uint8_t* buffer) const {
+    const int32_t step = static_cast<int32_t>(Step());
+    if (!bottomUp) return xvf::FrameRows{buffer, step, width, height, format};
+    return xvf::FrameRows{buffer + Step() * (height - 1), -step, width, height, format};
+  }
+};
+
+// The parts of a layout, as bits; Redraw takes the given ones from the input
+// and leaves the others as they are.
+enum LayoutPart : int32_t { kWidthPart = 1, kHeightPart = 2, kFormatPart = 4, kRowsPart = 8, kEveryPart = 15 };
+
+void Redraw(Layout& layout, int32_t parts, FuzzInput& in) {
+  if (parts & kWidthPart) layout.width = 1 + in.Take<uint16_t>() % kMaxWidth;
+  if (parts & kHeightPart) layout.height = 1 + in.Take<uint16_t>() % kMaxHeight;
+  if (parts & kFormatPart) layout.format = xvf::PixelFormatOf(in.Take<uint8_t>() & 1);
+  if (parts & kRowsPart) {
+    layout.padding = in.Take<uint8_t>() % (kMaxPadding + 1);
+    layout.bottomUp = in.Take<uint8_t>() & 1;
+  }
+}
+
+// The byte before each later frame: below kNewPicture the frame is painted
+// anew, from kNewLayout on it is laid out and painted anew, else it repeats.
+constexpr int32_t kNewPicture = 64, kNewLayout = 224;
+
 // Bands of `band` rows at `level` above and below a picture at `picture`
 // that steps every 16 rows, every fifth byte of every row moved by noise of
 // `noise` levels (a memset a row, then the noise: ASan checks each store).
@@ -67,33 +106,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static xvf::fuzz::GuardedFrame guarded(kCapacity);
   FuzzInput in(data, size);
-  const int32_t width = 1 + in.Take<uint16_t>() % kMaxWidth;
-  const int32_t height = 1 + in.Take<uint16_t>() % kMaxHeight;
-  const int32_t pixelFormat = in.Take<uint8_t>() & 1;
-  const int32_t pixelBytes = pixelFormat == 0 ? 2 : 3;
-  const int32_t padding = in.Take<uint8_t>() % (kMaxPadding + 1);
-  const bool bottomUp = in.Take<uint8_t>() & 1;
+  Layout layout;
+  Redraw(layout, kEveryPart, in);
   const int32_t fallback = in.Take<uint8_t>() % 5;
   const bool keepSubtitles = in.Take<uint8_t>() & 1;
   const xvf::DeclaredStream stream{Value(in), Value(in), Value(in), Value(in)};
 
-  const ptrdiff_t rowBytes = ptrdiff_t{width} * pixelBytes + padding;
-  // The last row in memory ends at the last pixel: padding after it is not the frame's.
-  const size_t bytes = static_cast<size_t>(rowBytes) * (height - 1) + size_t{static_cast<uint32_t>(width)} * pixelBytes;
-  uint8_t* buffer = guarded.Place(bytes, in.Take<uint8_t>() & 1);
-  uint8_t* first = bottomUp ? buffer + rowBytes * (height - 1) : buffer;
-  const ptrdiff_t stride = bottomUp ? -rowBytes : rowBytes;
+  uint8_t* buffer = guarded.Place(layout.Bytes(), in.Take<uint8_t>() & 1);
+  xvf::FrameRows rows = layout.In(buffer);
 
   xvf::AutoModeDetector detector(fallback, keepSubtitles);
   detector.SetStream(stream);
   int32_t before = fallback;
-  std::vector<uint8_t> copy(bytes);
+  std::vector<uint8_t> copy;
   const int32_t frames = 1 + in.Take<uint8_t>() % kMaxFrames;
   for (int32_t k = 0; k < frames; ++k) {
-    if (k == 0 || in.Take<uint8_t>() < 64) Paint(first, stride, width, height, pixelBytes, in);
-    std::copy(buffer, buffer + bytes, copy.begin());
-    const xvf::AutoModeDecision d = detector.Feed(
-        xvf::FrameRows{first, static_cast<int32_t>(stride), width, height, xvf::PixelFormatOf(pixelFormat)});
+    const int32_t turn = k == 0 ? 0 : in.Take<uint8_t>();
+    if (turn >= kNewLayout) {
+      Redraw(layout, in.Take<uint8_t>(), in);
+      buffer = guarded.Place(layout.Bytes(), in.Take<uint8_t>() & 1);
+      rows = layout.In(buffer);
+    }
+    if (turn < kNewPicture || turn >= kNewLayout)
+      Paint(rows.row0, rows.stride, rows.width, rows.height, xvf::BytesPerPixel(rows.format), in);
+    copy.assign(buffer, buffer + layout.Bytes());
+    const xvf::AutoModeDecision d = detector.Feed(rows);
     Check(d.mode == fallback || d.mode == xvf::kFitToWidth || d.mode == xvf::kAnamorphic);
     Check(d.first == (k == 0));
     Check(d.changed == (k > 0 && d.mode != before));
